The stream primitive tests read numbers and strings back only from complete input, so nothing pins down what happens when the data stops partway through a value. Please cover input that ends early for the fixed-size numbers, for strings and for text blocks, including an end inside the count. Each must be reported as a stream error, because a damaged file must not load as plausible values.

The number test writes each value, compares the bytes, reads the value back and checks that `remaining()` is 0. That proves the encoding and the round trip, but the reader always gets as many bytes as it wants. The string check just before the overlong-string test has the same shape: it reads back `gbk` from the full `bytes`. If a reader started to return a half-filled value at the end of the data, both of these checks would still pass. The contract is already stated: `readExact` either reads exactly n bytes or throws `StreamError`, and on a memory stream it consumes nothing when it throws. What is missing is a check that the primitives keep to it.

For the numbers I extend the existing loop instead of writing a second table. `bytes` already holds the exact encoding of the current case, so every shorter prefix of it is a truncated input for `c.read`, and any case added to the table later is covered as well. Take the longword 0x80000001, stored as 01 00 00 80. Under the present lines only the four-byte input is read, and it gives the value back. With the new loop, prefixes of 0, 1, 2 and 3 bytes are read too, and each must throw `StreamError` and leave `position()` at 0. A one-byte value has a single prefix, the empty stream, which is also worth having because a `MemoryStream` built from no bytes may have a null data pointer.

Strings and text blocks need their own tests because they are read in two steps, a count and then the contents. Writing "abcd" as a string gives 04 00 followed by four characters, six bytes in all. Prefixes of 0 and 1 bytes end before the Word count is complete, the prefix of 2 bytes has the count and no text, and those of 3 to 5 bytes lose part of the text. The text block with the lines "ab" and "c" takes 11 bytes: a four-byte count of 7, then "ab" and "c", each followed by CR LF. Its prefixes of 0 to 3 bytes stop inside the count, and the longer ones leave a count that reaches beyond the end, which is documented as a `StreamError`.

I do not assert the position after a failed string or text block. The count may already have been consumed by the time the contents turn out to be short, and the documented promise about consuming nothing belongs to a single `readExact` call. Checking for 0 there would pin down behaviour that nobody has promised. For a number the assertion is sound, since each number reader makes exactly one `readExact` call.

One point still has to be checked: `readString` probably fetches its text through `readExact`, or compares the count with what remains, and both ways would end in `StreamError`. The declared rule that a short read raises that error supports the expectation. Building the truncated inputs with `written` and `substr` keeps them tied to what the writers really produce, and the prefix length in the failure message shows which cut went wrong. No reader or writer has to change for this.

@@ -52,6 +52,12 @@
         MemoryStream in(bytes);
         EXPECT_EQ(c.read(in), c.value);
         EXPECT_EQ(in.remaining(), 0);
+        // A number cut short by the end is an error and consumes nothing.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            MemoryStream cut(std::string_view(bytes).substr(0, n));
+            EXPECT_THROW(c.read(cut), StreamError) << n << " of " << bytes.size() << " bytes";
+            EXPECT_EQ(cut.position(), 0);
+        }
     }
 }
 
@@ -70,6 +76,29 @@
     EXPECT_EQ(bytes, std::string("\x08\0", 2) + gbk);
     MemoryStream in(bytes);
     EXPECT_EQ(readString(in), gbk);
+}
+
+TEST(StreamPrimitives, StringEndingEarlyIsAnError)
+{
+    const std::string bytes = written([](auto& s) { writeString(s, "abcd"); });
+    ASSERT_EQ(bytes.size(), 6u);
+    // Ends inside the count, right behind it, or inside the text.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        MemoryStream in(std::string_view(bytes).substr(0, n));
+        EXPECT_THROW(readString(in), StreamError) << n;
+    }
+}
+
+TEST(StreamPrimitives, TextBlockEndingEarlyIsAnError)
+{
+    const std::vector<std::string> lines = {"ab", "c"};
+    const std::string bytes = written([&](auto& s) { writeTextBlock(s, lines); });
+    ASSERT_EQ(bytes.size(), 11u);
+    // Ends inside the count, right behind it, or inside the lines.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        MemoryStream in(std::string_view(bytes).substr(0, n));
+        EXPECT_THROW(readTextBlock(in), StreamError) << n;
+    }
 }
 
 TEST(StreamPrimitives, OverlongStringIsCutOnACharacterBoundary)
